TraceCells trusts the winner source to hand over bands as wide as the picture that cover its rows exactly once, top to bottom, and never checks it. A source that skips, repeats, misplaces or missizes a band can give cells with missing or doubled pixel centres, and no error says so. Such a source should make TraceCells fail with a std::logic_error that says which rows or width were wrong. This should hold for each reading of the winners, including the later one for the cell loops. Pictures without pixels and correct sources must behave as they do today.

TraceCells reads the winners through two callbacks. One takes whole bands and hands them to points.AddBand, and the other takes parts of a band and hands them to ceiling.AddPart. The two are independent, so a source can get one right and the other wrong. TWinnerSource promises bands that cover the picture, top to bottom, each as wide as the picture, but the band callback here only forwards to AddBand and compares nothing with diagram.Width or diagram.Height.

The parts side is already guarded, as far as I know. An existing test expects std::logic_error from a source whose parts fall short, and that error probably comes from ceiling.Finish. The bands side has no counterpart in TraceCells. If the parts are complete and a band is missing, Finish has nothing to object to, and the tracing goes on with pixel centres gathered from only some of the rows.

The final CheckCellsClosed does not help either. It looks at loops and open ends, whereas the bands feed the cells that have no area and are kept as the centres of their pixels. A seed that owns one pixel in a skipped row would probably end up with an empty list of points, and a repeated band would probably give the same centre twice. In both cases the diagram passes and is written wrong, which is why I want a hard failure at the moment of reading.

A counter in the lambda of TraceCells would be the smallest fix, but it would cover only the first reading. The same source also goes to BuildCellLoops, which reads it again when a seed turns out to have no edge and its pixels were not gathered before. So I wrap the source in TCheckedWinners, itself a TWinnerSource, and use the wrapper for both readings. The row counter is local to ForEachBand, so each reading starts again at row 0. The width and height are taken once in the constructor, so both readings are held to the same size, and the diagram takes its size from there too.

The rule for a band is strict about position and lenient about size. Its Width must equal the picture's and its Top must equal the next row due, which rules out gaps, repeats and a wrong order in one comparison. Its Height must not be negative or reach past the last row. A band of zero rows is harmless and passes. I compare Height with FHeight - next instead of adding Top and Height, so that an absurd height cannot overflow the sum. After the reading, next must have arrived at FHeight, otherwise the bottom of the picture is missing.

Take a picture 8 wide and 600 high, read in bands of 256 rows, from a source that passes every part but forgets the last band. Today AddBand sees rows 0 to 511, the centres in rows 512 to 599 are never gathered in that reading, and the band callback raises nothing. With the check, next stands at 512 when the source returns, and the call throws "TraceCells: the winner bands end at row 512 of 600". If the source repeats its first band instead, the second call has Top 0 while next is 256, and the message is "TraceCells: a winner band of 256 rows from row 0 where row 256 of 600 was due". AddBand never receives that repeated band.

The parts callback goes through untouched, including when it is empty, because a source may test whether it was given at all. I do not check there. Parts arrive on several threads and before the band itself is taken, so reading the row counter from them would need synchronisation, and an exception thrown on a fill thread may not reach the caller. This means that the parts of a misplaced band are still read before the band is refused. That is acceptable, since the call ends in an error and no diagram comes out of it.

A picture with no pixels needs an exception. With a width or height of 0 there is nothing to cover, and a source may reasonably pass no band at all, or an empty one. The wrapper then forwards the reading unchecked. TraceCells goes on to tell ownersKnown and return the empty diagram, just as it does now.

I throw std::logic_error and not EQuilteryError. EQuilteryError carries text for the user, while a source that breaks its contract is a fault of the program, and the existing test for short parts already treats it that way. Apart from the existing test for short parts, the callers I know of pass TFilledWinners or a raster through THeldWinners. Both should satisfy the contract, so they should see no difference beyond a few comparisons per band. When the first reading fails, the exception leaves before ownersKnown is called, so nobody is told about owners from a broken raster.

Tests should use small sources that pass correct parts and then break the bands in one way each: the last band dropped, one repeated, two swapped, one of the wrong width. Each should expect std::logic_error. A source that is correct on the first reading and drops a band on the second would pin the wrapper's use in BuildCellLoops, provided the seeds make that second reading happen. A source split into unusual but correct bands, with one of zero rows among them, should give the same diagram as the whole raster, and a picture of width 0 should still return without an error.

@@ -3,6 +3,7 @@
 #include "base/u_Errors.h"
 #include "base/u_FreedMemory.h"
 #include "geometry/u_PlaneGeometry.h"
+#include "raster/u_WinnerBands.h"
 #include "vector/u_BorderChains.h"
 #include "vector/u_BorderGraph.h"
 #include "vector/u_CellLoops.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,54 @@
     return out;
 }
 
+// A winner source held to what TWinnerSource promises, each time it is read:
+// bands as wide as the picture that cover its rows once, top to bottom. A
+// band left out or given twice would otherwise only show as pixel centres
+// missing from a cell, or doubled in it. The parts are passed on as they are.
+class TCheckedWinners final : public TWinnerSource
+{
+public:
+    explicit TCheckedWinners(const TWinnerSource &winners)
+        : FWinners(winners), FWidth(winners.Width()), FHeight(winners.Height())
+    {}
+
+    using TWinnerSource::ForEachBand;
+    std::int32_t Width() const override { return FWidth; }
+    std::int32_t Height() const override { return FHeight; }
+    // Throws std::logic_error where the bands break the promise.
+    void ForEachBand(const TBandTaker &take, const TPartTaker &parts) const override;
+
+private:
+    const TWinnerSource &FWinners;
+    std::int32_t FWidth, FHeight;
+};
+
+void TCheckedWinners::ForEachBand(const TBandTaker &take, const TPartTaker &parts) const
+{
+    // Without pixels there is nothing to cover: any bands will do, or none.
+    if (FWidth == 0 || FHeight == 0) {
+        FWinners.ForEachBand(take, parts);
+        return;
+    }
+    // The row the next band must start at.
+    std::int32_t next = 0;
+    const auto takeChecked = [&](const TWinnerRaster &band) {
+        if (band.Width != FWidth)
+            throw std::logic_error("TraceCells: a winner band " + std::to_string(band.Width)
+                                   + " wide for a picture " + std::to_string(FWidth) + " wide");
+        if (band.Top != next || band.Height < 0 || band.Height > FHeight - next)
+            throw std::logic_error("TraceCells: a winner band of " + std::to_string(band.Height) + " rows from row "
+                                   + std::to_string(band.Top) + " where row " + std::to_string(next) + " of "
+                                   + std::to_string(FHeight) + " was due");
+        take(band);
+        next += band.Height;
+    };
+    FWinners.ForEachBand(takeChecked, parts);
+    if (next != FHeight)
+        throw std::logic_error("TraceCells: the winner bands end at row " + std::to_string(next) + " of "
+                               + std::to_string(FHeight));
+}
+
 } // namespace
 
 // The phases hand their results on: the square tree says which seeds may own
@@ -46,18 +97,20 @@
 // numbered points, traced square by square, and the frame's stretches;
 // the chains make the diagram's edges and vertices; the frame closes them
 // off; the loops make the cells. Each phase's result is all the next one uses.
+// The winners are read through TCheckedWinners, here and by the loops.
 TVectorDiagram TraceCells(const TSeedList &seeds, const TWinnerSource &winners, bool euclidean,
                           const std::function<void(const std::vector<bool> &owns)> &ownersKnown)
 {
     TVectorDiagram diagram;
-    diagram.Width = winners.Width();
-    diagram.Height = winners.Height();
+    const TCheckedWinners checked(winners);
+    diagram.Width = checked.Width();
+    diagram.Height = checked.Height();
     std::vector<std::uint8_t> marks(seeds.size(), 0);
     TCostCeiling ceiling(diagram.Width, diagram.Height, euclidean);
     TPointCells points(seeds);
     // The ceiling is read off each tile as soon as it is filled, on the
     // thread that filled it, while its owners are still in that core's cache.
-    winners.ForEachBand([&](const TWinnerRaster &band) { points.AddBand(band); },
+    checked.ForEachBand([&](const TWinnerRaster &band) { points.AddBand(band); },
                         [&](const TWinnerRaster &band, const TWinnerSource::TPart &part) {
                             ceiling.AddPart(band, part, seeds, marks);
                         });
@@ -81,7 +134,7 @@
                      diagram);
         AddTracedFrameEdges(diagram, frame, corners, owning.SeedOf);
     }
-    BuildCellLoops(diagram, owning.SeedOf, winners, points);
+    BuildCellLoops(diagram, owning.SeedOf, checked, points);
 #ifndef NDEBUG
     // Exact tracing closes every outline: in the debug build an open one is
     // a fault of the tracing, not of the input.
